Game code that throws while the scene manager works through its queue leaves the manager in a bad state. After a scene builder, creation hook or completion callback throws, the next frame works on the same load again, so a scene can be built or loaded twice. An unload whose hooks throw never becomes done, so whoever waits for it waits forever.

Each such operation should end in that frame. A failing builder or hook should set its error, a failed load should take its scene away again, and a failing callback should be logged without stopping the other callbacks. Replacing all loaded scenes must also cope with old scenes whose hooks throw or unload one another.

The queue loop treats `Advance` as a plain yes or no: false keeps the load at the front for the next frame, and true lets `queue_.pop_front()` run. An exception is a third outcome that nothing handles. It leaves `Advance`, skips the pop, and the load is still at the front when the next frame begins. What happens then depends on how far the load had got, because `Advance` works out its position from `op.staging` and `op.loader` alone.

Take a scene named Arena whose builder makes two objects and then throws `std::runtime_error("no spawn point")`. At that moment `op.staging` is set and `op.loader` is null. On the next frame `Advance` skips creating the scene, takes the else branch and calls `op.build(staging)` again on the half-built scene. After that second attempt the scene holds four objects, and it gains two more each frame for as long as something above keeps catching the exception and stepping the world.

A creation hook that throws is worse, because the scene is already loaded by then. `op.loader.reset()` runs before `world_.FinishSceneLoad(staging)`, so on the next frame even a load from a content file looks like a scene built by code. It pays one unit, has no builder to run, and calls `FinishSceneLoad` a second time on a scene that is in play. A scene that does have a builder also gets all of its objects once more.

The completion callback is the third case. `Complete` sets `op.done` and clears `op.staging` before it runs the callbacks, and it has moved them out of the operation first. If the first of three callbacks throws, the other two are lost. The load is still in the queue with no staging scene, so the next frame creates a new scene and loads everything again behind a handle that already says it is done.

Unloads fail in the opposite way. They leave the queue before `FinishUnload`, so nothing is repeated, but an exception from `world_.UnloadSceneNow(*target)` skips `Complete`. The handle never reports done and its callbacks never run. The level system continues its level change from exactly such a callback, so one faulty destroy hook would stop the game's flow for good.

The smallest fix would be to pop the load before working on it, or to pop it from a scope guard. I decide against that because it cures only the repetition: the handle would still never be done after a builder throws, and the half-built scene would stay in the world with nobody left to remove it. `Advance` already has the right answer for a bad content file, which is to unload the staging scene and call `Complete` with an error. I want an exception from game code to take the same route.

So I put the containment at the calls into game code. `FaultOf` runs a piece of work and returns the text of whatever exception came out, or an empty optional. An optional is safer than a bare string here, because an exception may have an empty `what()`. `FaultText` also replaces an empty text, since an empty `Error()` means success to callers. Exceptions not derived from `std::exception` get a fixed text.

The staging half of `Advance` moves into `Stage`, which returns whether the work is finished and what fault ended it. That brings the content loader's own error and a thrown exception together in one result. The budget rules stay: a load facing a budget of 0 waits, a builder costs one unit, and a file costs one unit per step. The only shift is that a file's unit is deducted before `Step(1)`, so a step that throws is paid for too. Reported progress is still capped at 0.99 until `Complete`.

For Arena, the new code ends the load in the frame in which the builder throws. `Stage` returns a finished turn with the fault "no spawn point", the staging scene is unloaded, and `Complete` receives `cannot load the scene "Arena": no spawn point`. The callbacks run, `Advance` returns true and the queue moves on to the next operation with the remaining budget.

A fault in the creation hooks also fails the load, and the scene is unloaded again, because a failed load is meant to leave no scene behind. The throwing hook may already have unloaded the scene, so `LoadStaged` checks `IsLoaded` first, and that check compares addresses without reading the scene. With `LoadSceneMode::Single` the fault comes before the active scene changes, so the old scenes remain loaded and the game still has something to run. Assets and templates that `Commit` has brought in stay in the world, as they do after an ordinary unload. A later retry of the same file may therefore meet names that are already taken, which still has to be checked.

Once a replacing load has its new scene up, a fault in an old scene's hooks should not turn it into a failure, because the new scene is loaded and active. `UnloadOthers` logs the fault and goes on to the next scene. It also checks each scene against the world before touching it. The loop walks a copy of the list, and at present a destroy hook that unloads another old scene leaves a freed pointer in that copy, which the loop then dereferences.

For a requested unload, the operation now ends with `cannot unload the scene "..."` and the exception's text. How much of the scene has gone after its own hooks throw is decided in the world, and I do not try to repair that from here. The callbacks now run in this case where they did not before, so a callback that cares about the outcome has to read `Error()`, as it already must for an unload that finds no scene.

Callback faults go to the log and not into `op.error`. The result is fixed before the callbacks run, and a load that succeeded should not look failed because a listener misbehaved. The consequence callers will notice is that exceptions from builders, hooks and callbacks run by the queue no longer leave `World::Step`. They appear in the log, and for builders and hooks of the requested scene also in the handle's error.

Tests should pin down each source of an exception. A builder that throws once should run once, leave no scene of that name, and give a done handle with the message above, while a second queued load still completes. A throwing creation hook under `Single` should leave the old scene loaded. With three callbacks of which the first throws, the other two should run and the scene should be loaded exactly once after several more frames. A throwing destroy hook should still produce a done unload with an error, and two old scenes of which the first unloads the second should both be gone after a replacing load.

@@ -5,11 +5,19 @@
  * frame's work budget, over several frames if needed, while FinishUnload does an unload in one go.
  * Both end in Complete, which fixes the result and runs the callbacks. A load with an unknown
  * build number skips the queue and completes at once.
+ *
+ * Builders, hooks and callbacks are game code and may throw. Such an exception is caught where the
+ * code is called and ends the operation in the same frame, so that no operation is worked on twice
+ * or left without a result. A fault of a builder or a hook becomes the operation's error; a fault
+ * of a callback, or of a scene that a Single load replaces, only goes to the log.
  */
 #include "host/content/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/content/internal.h"
 #include "host/content/loader.h"
@@ -46,8 +54,9 @@
     // reports steps between.
     float progress = 0.0f;
     bool done = false;
+    // what ended the operation early, the text of an exception included / empty
     std::string error;
-    // the loaded scene (load) / null
+    // the loaded scene, set once its creation hooks have run without a fault (load) / null
     Scene* scene = nullptr;
     std::vector<Callback> callbacks;
 
@@ -64,12 +73,123 @@
 
 namespace {
 
+// Text of the exception being handled; to be called from a catch block only. Never empty, because
+// an empty error means success to the callers of AsyncOperation::Error.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string("exception without a message") : text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs `work`, which calls game code, and gives the text of the exception that came out of it /
+// empty when none did.
+template <class F>
+std::optional<std::string> FaultOf(F&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        return FaultText();
+    }
+}
+
 // Compares addresses and does not read `scene`, so the pointer of a scene already freed may be
 // passed.
 bool IsLoaded(World& world, const Scene* scene) {
     if (!scene) return false;
     const std::vector<Scene*> loaded = world.LoadedScenes();
     return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+}
+
+// What one turn of work on a load's scene came to.
+struct StagingTurn {
+    // no work is left: the scene is complete, or a fault ended the work
+    bool finished = false;
+    // what went wrong / empty
+    std::optional<std::string> fault;
+};
+
+// One turn for a content file, with a budget of at least 1.
+StagingTurn StageFile(Operation& op, std::size_t& budget) {
+    ContentLoader& loader = *op.loader;
+    // One unit at a time keeps the budget exact without the loader counting for us. It is paid
+    // first, so that a step that throws has been paid for too.
+    while (budget > 0 && !loader.Finished()) {
+        --budget;
+        loader.Step(1);
+    }
+    if (!loader.Finished()) {
+        // Capped because Commit and the creation hooks are still to come: 0.995 is reported as
+        // 0.99, so a caller waiting for 1 waits for Complete.
+        op.progress = std::min(loader.Progress(), 0.99f);
+        return {};
+    }
+    // Commit is tried only after staging without a fault and sets Error() when it fails, so
+    // Error() holds a value in this branch.
+    if (loader.Error() || !loader.Commit()) return {true, loader.Error()->ToString()};
+    return {true, std::nullopt};
+}
+
+// The only turn for a scene built by code, with a budget of at least 1. A builder runs whole in one
+// frame and costs one unit, whatever its size. With neither file nor builder the scene is loaded
+// empty.
+StagingTurn StageByCode(Operation& op, std::size_t& budget) {
+    --budget;
+    if (op.build) op.build(*op.staging);
+    return {true, std::nullopt};
+}
+
+// Works on the scene of a load out of sight; the first turn makes the scene. An exception finishes
+// the work as a fault, since a half-built scene cannot be taken up again.
+StagingTurn Stage(World& world, Operation& op, std::size_t& budget) {
+    StagingTurn turn;
+    std::optional<std::string> thrown = FaultOf([&] {
+        if (!op.staging) {
+            op.staging = &world.CreateScene(op.sceneName, op.buildNumber, false);
+            if (!op.file.empty())
+                op.loader = std::make_unique<ContentLoader>(world, *op.staging, op.file);
+        }
+        if (budget == 0) return;
+        turn = op.loader ? StageFile(op, budget) : StageByCode(op, budget);
+    });
+    if (thrown) turn = {true, std::move(thrown)};
+    return turn;
+}
+
+// Unloads `scene` and gives the message for a fault in its hooks / empty.
+std::string UnloadScene(World& world, Scene& scene) {
+    // Copied, because the scene may be gone when the message is put together.
+    const std::string name = scene.Name();
+    const std::optional<std::string> fault = FaultOf([&] { world.UnloadSceneNow(scene); });
+    return fault ? "cannot unload the scene \"" + name + "\": " + *fault : std::string();
+}
+
+// Unloads a scene on behalf of a load. A fault is logged and not given back, because the error of
+// the load speaks of the scene it was asked for.
+void UnloadForLoad(World& world, Scene& scene) {
+    const std::string error = UnloadScene(world, scene);
+    if (!error.empty()) world.GetLog().Error(error);
+}
+
+// Unloads all loaded scenes but `kept`, which is compared and not read.
+void UnloadOthers(World& world, const Scene* kept) {
+    // The list is a copy, and the hooks of one scene may unload another that is still to come.
+    for (Scene* other : world.LoadedScenes())
+        if (other != kept && IsLoaded(world, other)) UnloadForLoad(world, *other);
+}
+
+// Makes the built scene a loaded one and runs its creation hooks. Gives the fault that came out of
+// them / empty; after a fault the scene is unloaded again.
+std::optional<std::string> LoadStaged(World& world, Scene& staging) {
+    std::optional<std::string> fault = FaultOf([&] { world.FinishSceneLoad(staging); });
+    // The hooks may have unloaded the scene themselves before the fault.
+    if (fault && IsLoaded(world, &staging)) UnloadForLoad(world, staging);
+    return fault;
 }
 
 }  // namespace
@@ -220,7 +340,8 @@
 
 // The result is in place before the callbacks run, so they see the operation as done. They are
 // moved out first: one that calls OnCompleted on the same operation is served at once and cannot
-// grow the list being walked.
+// grow the list being walked. A callback that throws changes neither the result nor the turn of the
+// callbacks after it.
 void SceneManager::Complete(Operation& op, std::string error) {
     op.error = std::move(error);
     op.done = true;
@@ -232,8 +353,14 @@
     op.callbacks.clear();
     // A callback whose owner was never set runs in any case; one whose owner was set and is empty
     // now is skipped.
-    for (Operation::Callback& c : callbacks)
-        if (!c.owner.WasSet() || c.owner) c.call();
+    for (Operation::Callback& c : callbacks) {
+        if (c.owner.WasSet() && !c.owner) continue;
+        const std::optional<std::string> fault = FaultOf(c.call);
+        if (!fault) continue;
+        const std::string work = op.kind == Operation::Kind::Load ? "load" : "unload";
+        world_.GetLog().Error("a callback failed after the " + work + " of the scene \"" +
+                              op.sceneName + "\": " + *fault);
+    }
 }
 
 void SceneManager::Process() {
@@ -248,13 +375,16 @@
         if (op->kind == Operation::Kind::Unload) {
             // Unloads cost no budget and leave the queue before their hooks run. A load stays at
             // the front until it is done, so PendingCount still includes it during its callbacks.
+            // An unload gets this one turn only, so FinishUnload completes it even when a hook
+            // throws.
             queue_.pop_front();
             --count;
             FinishUnload(*op);
             continue;
         }
         // An unfinished load keeps its place and holds up what is behind it. The budget is shared:
-        // of 256 units, a load that needs 100 leaves 156 for the next.
+        // of 256 units, a load that needs 100 leaves 156 for the next. Advance keeps exceptions of
+        // game code in: one that got out would skip the pop, and the load would be done again.
         if (!Advance(*op, budget)) return;
         queue_.pop_front();
         --count;
@@ -262,51 +392,28 @@
 }
 
 bool SceneManager::Advance(Operation& op, std::size_t& budget) {
-    if (!op.staging) {
-        op.staging = &world_.CreateScene(op.sceneName, op.buildNumber, false);
-        if (!op.file.empty())
-            op.loader = std::make_unique<ContentLoader>(world_, *op.staging, op.file);
-    }
-    Scene& staging = *op.staging;
-    if (op.loader) {
-        if (budget == 0) return false;
-        // One unit at a time keeps the budget exact without the loader counting for us.
-        while (budget > 0 && !op.loader->Finished()) {
-            op.loader->Step(1);
-            --budget;
-        }
-        if (!op.loader->Finished()) {
-            // Capped because Commit and the creation hooks are still to come: 0.995 is reported as
-            // 0.99, so a caller waiting for 1 waits for Complete.
-            op.progress = std::min(op.loader->Progress(), 0.99f);
-            return false;
-        }
-        // Commit is tried only after staging without a fault and sets Error() when it fails, so
-        // Error() holds a value in this branch. The message is built before Complete drops the
-        // loader.
-        if (op.loader->Error() || !op.loader->Commit()) {
-            const std::string error =
-                "cannot load the scene \"" + op.sceneName + "\": " + op.loader->Error()->ToString();
-            world_.UnloadSceneNow(staging);
-            Complete(op, error);
-            return true;
-        }
+    StagingTurn turn = Stage(world_, op, budget);
+    if (!turn.finished) return false;
+    if (turn.fault) {
+        // The scene goes before Complete drops the loader that refers to it. There is none when
+        // making it was what failed.
+        if (op.staging) UnloadForLoad(world_, *op.staging);
     } else {
-        // A builder runs whole in one frame and costs one unit, whatever its size. With neither
-        // file nor builder the scene is loaded empty.
-        if (budget == 0) return false;
-        --budget;
-        if (op.build) op.build(staging);
-    }
-    op.scene = &staging;
-    op.loader.reset();
-    world_.FinishSceneLoad(staging);
+        op.loader.reset();
+        turn.fault = LoadStaged(world_, *op.staging);
+    }
+    // With Single, the scenes loaded before are untouched up to here, so they outlast a load that
+    // fails.
+    if (turn.fault) {
+        Complete(op, "cannot load the scene \"" + op.sceneName + "\": " + *turn.fault);
+        return true;
+    }
+    op.scene = op.staging;
     // The hooks just run may have unloaded the new scene; the others then stay. Otherwise it
     // becomes active first, so that the active role does not rest on a scene about to go.
-    if (op.mode == LoadSceneMode::Single && IsLoaded(world_, &staging)) {
-        world_.SetActiveScene(staging);
-        for (Scene* other : world_.LoadedScenes())
-            if (other != &staging) world_.UnloadSceneNow(*other);
+    if (op.mode == LoadSceneMode::Single && IsLoaded(world_, op.scene)) {
+        world_.SetActiveScene(*op.scene);
+        UnloadOthers(world_, op.scene);
     }
     Complete(op, {});
     return true;
@@ -337,8 +444,9 @@
         Complete(op, "cannot unload the scene: no loaded scene " + what);
         return;
     }
-    world_.UnloadSceneNow(*target);
-    Complete(op, {});
+    // A fault in the scene's hooks ends the operation with an error, so that whoever waits for the
+    // unload hears of it.
+    Complete(op, UnloadScene(world_, *target));
 }
 
 Scene& SceneManager::ActiveScene() const {
